Rewrite the parts of the public key code that clean up by hand after an error. `keyInfo()` currently stores an empty `KeyInfo` in the key and then decodes into it through the key's own accessors. `setSubjectPublicKey` therefore cannot tell decoding from a real change, and a stored encoding survives the change: `getEncodedKeyInfo` keeps returning the old key. The two signature verification helpers also duplicate their cleanup.

Key info should appear in the key only once its decode has finished, and replacing the key bits should be reflected in the encoded form. Verification results and decoding errors must stay as they are.

I start with `keyInfo()`, because the setter problem follows from how it decodes. When `keyInfo_` is null, it allocates a `KeyInfo`, stores it in the member at once, and then calls `X509::IPubKeyInfo::decode` on the key itself through a `const_cast`. That decode probably fills the fields by calling `algorithm()` and `setSubjectPublicKey`, and both of those call `keyInfo()` again. The early store is what stops the recursion: the nested call finds a non-null pointer and returns the half-filled object.

This design has two costs. The first is the rollback: if the decoder raises, the catch block has to delete the object, reset the pointer and rethrow, because otherwise the key would keep partial fields. The second is less obvious. `setSubjectPublicKey` serves both the decoder and a caller who really wants to replace the key bits, and it cannot tell the two apart.

That is why the setter leaves `encoding_` alone today. If it cleared the encoding while decoding went through it, the first read of a key would throw away the bytes it was given, and `getEncodedKeyInfo` would have to rebuild an encoding that may differ from the original. Leaving the encoding alone is wrong for a real change, though. `getEncodedKeyInfo` returns the stored encoding whenever it is non-empty, so after a change it still returns the old key.

A small example shows this. Take a key built from the octets 30 09 30 03 06 01 2A 03 02 00 05, which is an algorithm with a one-octet OID and a BIT STRING holding the octet 05. Call `setSubjectPublicKey` with the single octet 07 and no unused bits. At present `keyInfo().subjectPublicKey` holds 07, while `getEncodedKeyInfo` still returns the sequence ending in 05. The same key gives two different answers, depending on which accessor is asked.

With the new code the setter assigns 07 and then clears the stored encoding, so `getEncodedKeyInfo` falls through to `X509::IPubKeyInfo::encode`. For this input it should give 30 09 30 03 06 01 2A 03 02 00 07. The order inside the setter matters: `keyInfo()` must run first, because on a key that has not been decoded yet the algorithm exists only in the stored encoding. Clearing first would silently replace it with a default algorithm.

To make that safe, decoding must stop going through the live key. I add a small class, `KeyInfoTarget`, which implements the three pure accessors of `X509::IPubKeyInfo` over a `KeyInfo` passed by reference. The inherited `decode` then works on it exactly as it does on the key, so the layout and the error wrapping stay in the one place that already has them. I considered parsing the two fields directly with `BER::CDecoder`, but that would duplicate the layout and could change which error a malformed key raises.

I also considered a flag in `CPublicKeyImpl` that marks a decode in progress, so that the setter could skip the clearing. That needs a new member in the class declaration, and it needs one more piece of state to reset when the decoder raises. Decoding into a separate object removes the question altogether, and the `const_cast` goes with it.

`decodeKeyInfo` owns the new object through a `std::unique_ptr` and returns it, and `keyInfo()` releases it into the member. If the decoder raises, the pointer frees the object, the exception passes through untouched and `keyInfo_` is still null, so the next call tries again, as it does now. An empty encoding skips the decoder and still gives a default `KeyInfo`. The member itself remains a raw pointer, because its type is fixed by the class declaration.

For a truncated encoding such as 30 05 30, the present code stores an object, fails in the decoder, deletes the object, resets the pointer and rethrows. The new code fails in the same decoder call before anything has been stored. The caller gets the same exception, and the key is in the same state afterwards. The difference is that no moment exists in which the key exposes incomplete key info.

`verifySignature` and `verifySignatureOverSource` have the same habit in a different form. Each creates a context, runs it inside an inner try block, deletes it in the catch, rethrows, deletes it again on the normal path, and turns any exception into false in an outer handler. Only the middle differs: one calls `verify` with the data, and the other rewinds the source, feeds it in reads of 0xFFFF octets and calls `verify` with empty data.

I move the common frame into a template, `checkSignature`, which creates the context, holds it in a `std::unique_ptr`, runs a callable on it and returns false on any exception. Each helper then supplies only its own step as a lambda. I do not route `verifySignature` through a data source, although that would make a single path possible. It would change which calls the context receives, from one `verify` with the data to `update` calls followed by an empty `verify`, and contexts are an interface that others can implement.

The order of events is preserved. The context is still created before the source is rewound, so a key that refuses the algorithm leaves the source position alone. If `createVerificationContext` raises, the result is false and there is nothing to free. If `verify` raises, the context is destroyed while the exception unwinds, and the result is again false. The CMS signer code calls both helpers, and its calls need no change.

One neighbouring accessor still needs care from its users. `algorithm()` returns a reference to the codec inside the key info, so a write through that reference goes unnoticed by the key. Callers that replace an algorithm, such as path validation, use `setAlgorithmID` on the public key, so I leave `algorithm()` alone. Decoding into a live `CPublicKeyImpl` through the interface probably ends in the setter as well; in that case it now drops an older stored encoding, which is the right result.

Tests should pin the new behaviour of the setter first: build a key from DER, replace its bits, and check that `getEncodedKeyInfo` decodes to the new bits with the old algorithm, including on a key whose info has not been read before. A second test should read `keyInfo()` without changing anything and check that the encoding comes back octet for octet. A third should call `keyInfo()` twice on a truncated encoding and expect an error both times. For verification, a fake key whose context counts its destructions can cover success, a raising `verify` and a raising `update`, with one destruction in each case.

@@ -2,7 +2,12 @@
 // the DigestInfo codec and the signature helper functions. The kit-facing
 // operations (encryption, decryption, verification contexts) live with the
 // kit wrapper in BSafe_CryptImpl.cpp.
+//
+// Key info is decoded into an object of its own and stored in the key when it
+// is complete. Changing the key through its setters drops the stored encoding.
 #include "vqcrypt/PublicKey.h"
+
+#include <memory>
 
 namespace PKCS1 {
 
@@ -46,6 +51,34 @@
 // Label passed with key errors.
 const char kFile[] = "BSafe_CryptImpl";
 
+// The SubjectPublicKeyInfo layout over a KeyInfo that no key holds yet. X509::IPubKeyInfo::decode
+// works through these accessors, so the fields go into the given object and the setters of a live
+// key are not involved.
+class KeyInfoTarget : public X509::IPubKeyInfo {
+public:
+    // The caller keeps info alive for as long as this object is used.
+    explicit KeyInfoTarget(CPublicKeyImpl::KeyInfo& info) : info_(info) {}
+
+    VQCrypt::ICodec& algorithm() const override { return info_.algorithm; }
+    BER::CBitString subjectPublicKey() const override { return info_.subjectPublicKey; }
+    void setSubjectPublicKey(const BER::CBitString& key) override { info_.subjectPublicKey = key; }
+
+private:
+    CPublicKeyImpl::KeyInfo& info_;
+};
+
+// Decodes the DER of a SubjectPublicKeyInfo into a new KeyInfo. An empty encoding gives a default
+// KeyInfo. Decoder errors pass through unchanged, and the partly filled object is freed with them.
+std::unique_ptr<CPublicKeyImpl::KeyInfo> decodeKeyInfo(const VQUtil::CMemBlob& encoding) {
+    std::unique_ptr<CPublicKeyImpl::KeyInfo> info(new CPublicKeyImpl::KeyInfo());
+    if (encoding.size() != 0) {
+        BER::CDecoder d(encoding);
+        KeyInfoTarget target(*info);
+        target.decode(d);
+    }
+    return info;
+}
+
 // The size in bits of an INTEGER given by its content octets; a leading
 // zero octet (the sign octet of a positive number) does not count.
 uint32_t bitsOfInteger(const VQUtil::CMemBlob& content) {
@@ -64,23 +97,10 @@
 
 CPublicKeyImpl::~CPublicKeyImpl() { delete keyInfo_; }
 
-// KeyInfo is allocated before decoding, so any re-entrant keyInfo() call during decode fills this
-// object. On failure it is dropped, so the next call retries. An empty encoding gives a default
-// KeyInfo.
+// The key info is stored only after its decode has finished. A failed decode stores nothing, so
+// the next call retries.
 CPublicKeyImpl::KeyInfo& CPublicKeyImpl::keyInfo() const {
-    if (!keyInfo_) {
-        keyInfo_ = new KeyInfo();
-        if (encoding_.size() != 0) {
-            try {
-                BER::CDecoder d(encoding_);
-                const_cast<CPublicKeyImpl*>(this)->X509::IPubKeyInfo::decode(d);
-            } catch (...) {
-                delete keyInfo_;
-                keyInfo_ = nullptr;
-                throw;
-            }
-        }
-    }
+    if (!keyInfo_) keyInfo_ = decodeKeyInfo(encoding_).release();
     return *keyInfo_;
 }
 
@@ -88,7 +108,12 @@
 
 BER::CBitString CPublicKeyImpl::subjectPublicKey() const { return keyInfo().subjectPublicKey; }
 
-void CPublicKeyImpl::setSubjectPublicKey(const BER::CBitString& key) { keyInfo().subjectPublicKey = key; }
+// Drops the stored encoding, since it still holds the old key. keyInfo() comes first because the
+// algorithm may so far exist only in that encoding.
+void CPublicKeyImpl::setSubjectPublicKey(const BER::CBitString& key) {
+    keyInfo().subjectPublicKey = key;
+    clearEncoding();
+}
 
 // Decoding is deferred to the first keyInfo() call.
 CPublicKey::CPublicKey(const VQUtil::CMemBlob& keyInfoEncoding)
@@ -114,6 +139,8 @@
     impl().clearEncoding();
 }
 
+// Gives the stored encoding octet for octet while there is one. Without one, as after a change of
+// the algorithm or the key bits, the encoding is built from the key info.
 VQUtil::CMemBlob CPublicKey::getEncodedKeyInfo() const {
     if (impl().storedEncoding().size() != 0) return impl().storedEncoding();
     return impl().X509::IPubKeyInfo::encode().toMemBlob();
@@ -151,46 +178,37 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Runs check on a new verification context of key and returns its result. Every failure, including
+// creating the context, yields false. The context is deleted on every path.
+template <class Check>
+bool checkSignature(const IPublicKey& key, const CAlgorithmID& algorithm, Check check) {
+    try {
+        const std::unique_ptr<IPublicKeyVerificationContext> ctx(key.createVerificationContext(algorithm));
+        return check(*ctx);
+    } catch (...) {
+        return false;
+    }
+}
+}  // namespace
+
 bool verifySignature(const VQUtil::CMemBlob& signature, const VQUtil::CMemBlob& data, const CAlgorithmID& algorithm,
                      const IPublicKey& key) {
-    // Every failure, including creating the context, yields false. The context is deleted on every
-    // path.
-    try {
-        IPublicKeyVerificationContext* ctx = key.createVerificationContext(algorithm);
-        bool ok = false;
-        try {
-            ok = ctx->verify(data, signature);
-        } catch (...) {
-            delete ctx;
-            throw;
-        }
-        delete ctx;
-        return ok;
-    } catch (...) {
-        return false;
-    }
+    // The data goes to the context in the one verify call, with no update before it.
+    return checkSignature(key, algorithm, [&](IPublicKeyVerificationContext& ctx) {
+        return ctx.verify(data, signature);
+    });
 }
 
 // The source is rewound, so earlier reads do not matter. Data is fed in chunks of at most 0xFFFF
 // octets, and verify gets empty data, so only the streamed content counts.
 bool verifySignatureOverSource(const VQUtil::CMemBlob& signature, VQUtil::IDataSource& source,
                                const CAlgorithmID& algorithm, const IPublicKey& key) {
-    try {
-        IPublicKeyVerificationContext* ctx = key.createVerificationContext(algorithm);
-        bool ok = false;
-        try {
-            source.rewind();
-            while (source.hasMore()) ctx->update(source.read(0xFFFF));
-            ok = ctx->verify(VQUtil::CConstMem(), signature);
-        } catch (...) {
-            delete ctx;
-            throw;
-        }
-        delete ctx;
-        return ok;
-    } catch (...) {
-        return false;
-    }
+    return checkSignature(key, algorithm, [&](IPublicKeyVerificationContext& ctx) {
+        source.rewind();
+        while (source.hasMore()) ctx.update(source.read(0xFFFF));
+        return ctx.verify(VQUtil::CConstMem(), signature);
+    });
 }
 
 namespace {
